When a plug-in cannot be loaded, the error from loadPlugin often stops short of the cause. On Windows a library that fails to load is described by a bare error number, which does not show whether the file itself or one of its dependencies is missing. When the entry function runs but the expected channel has no handler, the error says just that, even if the function threw or registered other, new channels. The error should include these facts, and so should the answers on the unavailable channel. Existing wording should stay as the beginning of each message, and what counts as loaded should not change.

loadPlugin has two ways to fail, and in both the cause is known at some point and then lost. Either openEntry returns no function and fills `error`, or the entry function runs and the channel still has no handler. The resulting text matters twice, because it is stored in `result.error` and also passed to answerWithError, so whoever calls the channel later reads it too.

On Windows, the load failure is written as "cannot load", the path and the number from GetLastError. For a missing file that gives "cannot load C:/app/audio.dll (error 126)". The same number appears when audio.dll is present but a library it links against is not. These two situations need different repairs, and the text does not separate them.

In the other failure the text is always the path followed by "registered no handler for the channel" and the name. Suppose the entry function of /opt/app/libaudio.so throws a std::runtime_error with the text "no device". The catch block in registerPlugin passes this to reportFailure, and registerPlugin then returns void. loadPlugin therefore cannot know that anything was thrown, and its result is "/opt/app/libaudio.so registered no handler for the channel audio". If the program has set no failure reporter, the text "no device" probably appears nowhere.

A misspelt channel name produces the same sentence. If the plug-in registers "audo" and the program expects "audio", the name that would reveal the mistake is already in m_nativeHandlers, but the error does not use it.

The first thing I need is a way for the thrown text to reach loadPlugin. registerPlugin is public and its callers use it as a void function, so I keep its signature. A new private member of Host would need a declaration in the header, which I want to leave alone. Registrar, however, is defined in this file and is nested in Host, so a static function there can reach the host's private members. I move the body into Registrar::runEntry, which returns an optional string, and registerPlugin becomes a call to it.

Storing the text in a field of Registrar would also work, but it is a worse choice. The registrar's handle is cast back to the whole struct, and that rests on the struct being standard-layout. A std::string member does not guarantee that in every standard library, whereas a static member function has no effect on the layout. HostCApi also has access, but it holds the functions that plug-ins call through C pointers, and running an entry function is not one of them.

runEntry keeps the order of the present code: it stores the registrar first and calls the entry function afterwards. It still calls reportFailure with the same words when something is thrown, so a reporter hears what it hears today. Only then does it return currentExceptionText(), still inside the catch block, where that function is meaningful. The optional distinguishes "returned normally" from "threw, but the text is empty", and in the second case the message still says that the function threw.

To name the channels that the plug-in did register, I need to tell them apart from handlers that were there before. The messenger given to plug-ins carries only the host, so a registration does not say which plug-in made it. loadPlugin therefore collects the names in m_nativeHandlers before the entry function runs and, on failure, lists the names that are new. A plug-in that replaces an existing handler adds no new name, so that channel is not listed. I accept this, because a misspelt name is normally a new one.

With this, the throwing example gives "/opt/app/libaudio.so registered no handler for the channel audio; its entry function threw: no device". The misspelt one gives "/opt/app/libaudio.so registered no handler for the channel audio; it registered these channels instead: audo". If the function both registers another channel and throws, the message has both parts, the exception first. If it does neither, the text is exactly today's.

For Windows I ask the system for its own sentence with FormatMessageW. The result ends in a line break, which I trim, and I convert it to UTF-8 because the path is converted from UTF-8 too. The language is left to the system, so the sentence may be localised. If there is no sentence for a code, or it does not fit the buffer, the message ends after the number as it does now.

Two codes deserve more than that sentence. ERROR_MOD_NOT_FOUND, which is 126, covers both a missing file and a missing dependency, so I check with GetFileAttributesW whether the file exists. If it does, the message ends in ": the file is there, but a library it depends on was not found". Otherwise the system's sentence stands. Code 193, a library of the wrong architecture, has a sentence with the placeholder "%1" in it. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, and put the path in place of "%1" afterwards.

GetLastError has to be read before anything else happens in that branch, since the later system calls can overwrite the value. Today it is called in the middle of the expression that builds the string, and I move it into a constant at the top of the branch. On the dlopen side the failure text is probably good enough already, because dlerror gives a sentence, so I leave that branch as it is.

The condition for success remains hasNativeHandler(channel) after the entry function has run. A plug-in that registers its channel and then throws still counts as loaded, with an empty `error`, and its exception goes to the reporter only. Making it a failure would replace a handler that may work with one that only answers with an error. Since the new facts come after the existing text, a check that searches for the path or for the old sentence still succeeds, while a comparison with the complete old text would notice the longer message.

Tests should use small plug-in libraries: one whose entry function throws, one that registers a different channel and one that does nothing. Each should check `result.error`, and that a call on the channel gets "PLUGIN_UNAVAILABLE" with the same text. Another case should have a handler in place before the load and check that it is not listed as the plug-in's. On Windows, a missing file and a file with a missing dependency should give different texts for the same number. The sentence from the system should not be compared literally, because it depends on the language.

@@ -3,14 +3,18 @@
  * native side through a table of C functions. A message sent by one side is looked up in the other
  * side's table and run by Host::deliver, which passes the answer back through a callback that
  * works once. For a plug-in's handler, the pending answer waits in m_pending until sendResponse
- * claims it, during the call or later. Loading goes from openEntry to registerPlugin, and a
- * channel that still has no handler then gets one that answers with an error.
+ * claims it, during the call or later. Loading goes from openEntry to Registrar::runEntry, and a
+ * channel that still has no handler then gets one that answers with an error. The text of that
+ * error gathers what is known of the cause: the system's reason, what the entry function threw,
+ * and which channels it registered instead.
  */
 #include "engine/host.h"
 
 #include "engine/failure.h"
 #include "engine/method_channel.h"
 
+#include <optional>
+#include <set>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -76,6 +80,10 @@
     Host *host = nullptr;
     KelmarDestroyHandler destroy = nullptr;
     void *destroyData = nullptr;
+
+    // Gives a plug-in its registrar and runs its entry function. Returns the text of what the
+    // function threw, which may be empty, or no value when it returned normally.
+    static std::optional<std::string> runEntry(Host &owner, KelmarPluginRegisterFunction entry);
 };
 
 // The function table every registrar carries. These functions are called from the plug-in
@@ -310,19 +318,28 @@
 // the plug-in may already have set a destruction handler that ~Host has to call. The handle stays
 // valid when more plug-ins are added, because the list holds owning pointers and not the
 // registrars themselves.
-void Host::registerPlugin(KelmarPluginRegisterFunction entry)
+std::optional<std::string> Host::Registrar::runEntry(Host &owner, KelmarPluginRegisterFunction entry)
 {
     auto registrar = std::make_unique<Registrar>();
     registrar->base.api = &HostCApi::table;
-    registrar->host = this;
+    registrar->host = &owner;
     KelmarPluginRegistrar *handle = &registrar->base;
-    m_registrars.push_back(std::move(registrar));
+    owner.m_registrars.push_back(std::move(registrar));
     // A C entry function should not throw; one written in C++ might anyway.
     try {
         entry(handle);
     } catch (...) {
-        reportFailure("a plug-in's entry function");
-    }
+        owner.reportFailure("a plug-in's entry function");
+        return currentExceptionText();
+    }
+    return std::nullopt;
+}
+
+// A throwing entry function has been reported by the time runEntry returns, so its result is not
+// needed here. loadPlugin uses it for the error text.
+void Host::registerPlugin(KelmarPluginRegisterFunction entry)
+{
+    Registrar::runEntry(*this, entry);
 }
 
 // For example "audio" becomes "audio.dll" on Windows and "libaudio.so" elsewhere.
@@ -347,6 +364,71 @@
 
 namespace
 {
+// What is known about an entry function that left its channel without a handler, worded to follow
+// the sentence that says so. Empty when it neither threw nor registered another channel.
+std::string describeEntryOutcome(const std::optional<std::string> &thrown, const std::set<std::string> &added)
+{
+    std::string text;
+    if (thrown) {
+        text += "; its entry function threw";
+        if (!thrown->empty()) {
+            text += ": " + *thrown;
+        }
+    }
+    if (!added.empty()) {
+        text += "; it registered these channels instead: ";
+        bool first = true;
+        for (const std::string &name : added) {
+            if (!first) {
+                text += ", ";
+            }
+            text += name;
+            first = false;
+        }
+    }
+    return text;
+}
+
+#if defined(_WIN32)
+// The system's own sentence for an error code, in UTF-8 and without the line break it ends in.
+// Empty when the system has none, or one that does not fit the buffer.
+std::string systemErrorText(DWORD code)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    }
+    return text;
+}
+
+// Why LoadLibraryExW refused `library`; `path` is the same file as the error text names it.
+std::string loadErrorText(DWORD code, const std::wstring &library, const std::string &path)
+{
+    // Windows gives this code for the library itself and for anything it links against. Only the
+    // file's presence tells the two apart.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "the file is there, but a library it depends on was not found";
+    }
+    std::string text = systemErrorText(code);
+    // Some sentences, such as the one for a wrong architecture, have a place for the file's name.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, path);
+    }
+    return text;
+}
+#endif
+
 // The library stays loaded for the life of the process: handlers and callbacks point into it.
 KelmarPluginRegisterFunction openEntry(const std::string &path, const std::string &symbol, std::string &error)
 {
@@ -370,7 +452,13 @@
     // instead of the program's. It is meant for absolute paths, so `directory` should be one.
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else, because later system calls may overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string why = loadErrorText(code, wide, path);
+        if (!why.empty()) {
+            error += ": " + why;
+        }
         return nullptr;
     }
     FARPROC address = GetProcAddress(module, symbol.c_str());
@@ -409,12 +497,25 @@
     PluginLoadResult result;
     const std::string path = directory + "/" + pluginFileName(baseName);
     if (KelmarPluginRegisterFunction entry = openEntry(path, entrySymbol, result.error)) {
-        registerPlugin(entry);
+        // The table also holds handlers of the program and of other plug-ins. The names from
+        // before the call tell which ones this plug-in adds.
+        std::set<std::string> known;
+        for (const auto &handler : m_nativeHandlers) {
+            known.insert(handler.first);
+        }
+        const std::optional<std::string> thrown = Registrar::runEntry(*this, entry);
         if (hasNativeHandler(channel)) {
             result.loaded = true;
             return result;
         }
-        result.error = path + " registered no handler for the channel " + channel;
+        std::set<std::string> added;
+        for (const auto &handler : m_nativeHandlers) {
+            if (known.count(handler.first) == 0) {
+                added.insert(handler.first);
+            }
+        }
+        result.error
+            = path + " registered no handler for the channel " + channel + describeEntryOutcome(thrown, added);
     }
     // Reached with `error` set either by openEntry or just above. In the second case the plug-in
     // stays registered and is still told when the host goes away.
